The stored form of a saved value is spelled out piecemeal in this file. The decimal text and its Base64 encoding are produced by one piece of code when a value is saved and by another when a loaded entry is checked for damage. If the two ever drift apart, healthy saves get reported as damaged. The decimal reader also does its own overflow arithmetic by hand. Please bring the entry's key, encoding, reading and damage check together, so that saving and checking cannot disagree. Existing saves, the values read, defaults, flushing and warning texts must stay exactly as they are.

A saved value has a small but strict form: a key made of "kxvirizar" and the id, and a value that is the Base64 text of the decimal number. Nothing in the present code owns that form. The key comes from saveKey, the write side formats and encodes in the saveDataByKeyValue overloads, and the read side decodes in loadDataByKey and then hands over to reportIfDamaged.

The weak point is the damage check. It calls encodedDecimal, which formats the value with snprintf into a 16-byte buffer and encodes it with saveData. The int overload of saveDataByKeyValue has its own snprintf into its own 16-byte buffer, and the text overload has its own call to saveData with the same two casts. The check is only meaningful while those two paths produce identical text.

Today they do agree, so no entry is misjudged. But if someone changes how one side formats or encodes and misses the other, values that the game itself has just written fail the comparison. The log then gets a warning for each such id, and keepDamagedCopy sets a healthy store file aside. That is a bad result for an omission that the compiler cannot point out.

I want one small class, SaveRecord, to stand for the entry of one id. It builds the key once in its constructor and offers exists, write and read, and it has a private encoded function that is the single caller of saveData. The write passes its text through encoded, and the damage check compares the stored text with encoded(std::to_string(value)). Both sides therefore depend on the same encoding by construction.

The decimal formatting goes to std::to_string in both remaining spots, the int overload and the check in read. For an int it gives the same characters as "%d", including the minus sign, so stored text does not change. I could wrap it in another helper, but a single standard call with no options leaves nothing to drift. It also removes the fixed buffers, and with them the need for <cstdio>.

A cheaper change would be to let the int overload call encodedDecimal directly. That leaves the text overload with its own encoding, because it has to accept arbitrary text and cannot go through an int. It also leaves the key lookup and the read sequence scattered over isInStore, loadDataByKey and reportIfDamaged. Collecting them all costs a few more lines, and then the form can be read in one place.

I also consider replacing the comparison by a direct test of the stored text, which would save the second encoding on each read. It would have to verify the padding, the unused bits of the last Base64 character, and the spelling of the number, all without help from parseData, which is lenient about what follows its stopping point. Re-encoding covers those cases with one comparison, so I keep it.

The healthy case stays simple. Writing 12 stores "MTI=" now and will store "MTI=" afterwards. Reading it decodes to "12", gives 12, encodes back to "MTI=", and the texts match, so nothing is reported. If the padding is cut off and the store holds "MTI", the decoder still gives "12" and the value is still 12, but the comparison fails. Both the present and the new code then return 12 and warn once for that id.

The other part worth rewriting is the body of readDecimal. It accumulates digits in a 64-bit magnitude, compares against a limit that depends on the sign, and breaks out early. It is correct, but std::from_chars already does this work and reports std::errc::result_out_of_range when the number does not fit. Only the mapping to INT_MAX or INT_MIN is left to the function, together with the white space and the plus sign that from_chars does not accept.

The plus sign needs care. For "+5" the present code consumes the sign and gives 5, so the new code has to drop the '+' before calling from_chars. For "+-5" the present code consumes the '+', meets '-' where a digit should be, and gives 0. Dropping the '+' blindly would let from_chars read "-5" and return -5. So the '+' goes only when the next character is not '-', and in the other case from_chars finds no number and value stays 0.

The range limits come out equal as well. With "99999999999" the present loop reaches 9999999999 at the tenth digit, sees that it is past the limit and returns INT_MAX. The new code gets result_out_of_range and returns INT_MAX, and with a leading minus both return INT_MIN. The exact text "-2147483648" fits an int, so from_chars delivers it directly. Empty text and a lone sign still give 0, because value is initialised to 0 and from_chars leaves it alone when it finds no number.

The order of steps around the store has to survive the move. The checkedId calls remain in the free functions and in isInStore, ahead of any SaveRecord, so an id out of range still never reaches the store. An absent or empty entry still returns defaultValue before anything is decoded. The report still inserts the id into reportedDamagedIds first and asks for the damaged copy only on the first occurrence, and the warning keeps its format string.

Callers need no adjustment. The scenes go through KXGameSave, while the fixture and the fuzzer call saveDataByKeyValue and loadDataByKey directly, and those signatures do not change. The text overload keeps accepting any text, including text that is not a canonical number, and such an entry is still treated as damaged when it is read. SaveRecord sits in the unnamed namespace, so no header has to know about it.

Tests should pin down that a value written with the int overload reads back without a warning, at least for 0, a negative number, INT_MAX and INT_MIN. For the reader, the texts "+5", "+-5", "  7x", a lone "-" and an overlong number in both signs are worth storing through the text overload and loading again, expecting 5, 0, 7, 0, INT_MAX and INT_MIN. An entry with its padding removed should give its number and one warning across two reads.

@@ -1,10 +1,12 @@
 #include "app/KXGameSave.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/Base64.h"
 #include "stage/base/LazySingleton.h"
@@ -24,12 +26,6 @@
     return ids;
 }
 
-std::string saveKey(int id) {
-    char key[32];
-    std::snprintf(key, sizeof key, "kxvirizar%d", id);
-    return key;
-}
-
 bool isAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -38,40 +34,61 @@
 // other character, 0 without digits), except that digits beyond the int range
 // give INT_MAX or INT_MIN instead of overflowing.
 int readDecimal(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isAsciiSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::int64_t limit = negative ? -std::int64_t{INT_MIN} : INT_MAX;
-    std::int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude >= limit) {
-            magnitude = limit;
-            break;
-        }
-    }
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    while (!text.empty() && isAsciiSpace(text.front()))
+        text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    // from_chars takes a '-' but no '+'. "+-5" is no number to atoi, so the '+'
+    // stays (and stops from_chars) when a '-' follows it.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return negative ? INT_MIN : INT_MAX;
+    return value;
 }
 
-std::string encodedDecimal(int value) {
-    char digits[16];
-    const int length = std::snprintf(digits, sizeof digits, "%d", value);
-    return saveData(reinterpret_cast<const unsigned char*>(digits), static_cast<unsigned>(length));
-}
+// The entry of one id in the key-value store: key "kxvirizar<id>", value the
+// Base64 text of the decimal value. Writing and the damage check share `encoded`,
+// so they cannot disagree. The caller has checked the id.
+class SaveRecord {
+public:
+    explicit SaveRecord(int id) : id_(id), key_("kxvirizar" + std::to_string(id)) {}
 
-// A record the game wrote reads back to exactly the same text; anything else was
-// damaged (or cut) outside the game and is reported once, with what it reads as.
-// Such a value is damage like a broken line of the store file, so the file is set
-// aside as well (the store keeps one copy per load).
-void reportIfDamaged(int id, const std::string& stored, int value) {
-    if (encodedDecimal(value) == stored) return;
-    if (!reportedDamagedIds().insert(id).second) return;
-    const std::string copy = stage::KeyValueStore::get().keepDamagedCopy();
-    STAGE_LOG_WARN(kTag, "saved entry %s is damaged; read as %d; %s", saveKey(id).c_str(), value,
-                   copy.c_str());
-}
+    bool exists() const { return stage::KeyValueStore::get().contains(key_); }
+
+    void write(const std::string& text, bool flush) const {
+        stage::KeyValueStore& store = stage::KeyValueStore::get();
+        store.setString(key_, encoded(text));
+        if (flush) store.flush();
+    }
+
+    // A record the game wrote reads back to exactly the same text; anything else
+    // was damaged (or cut) outside the game and is reported, with what it reads as.
+    int read(int defaultValue) const {
+        const std::string stored = stage::KeyValueStore::get().getString(key_);
+        if (stored.empty()) return defaultValue;
+        const int value = readDecimal(parseData(stored));
+        if (stored != encoded(std::to_string(value))) reportDamage(value);
+        return value;
+    }
+
+private:
+    static std::string encoded(const std::string& text) {
+        return saveData(reinterpret_cast<const unsigned char*>(text.data()),
+                        static_cast<unsigned>(text.size()));
+    }
+
+    // Once per id. Such a value is damage like a broken line of the store file, so
+    // the file is set aside as well (the store keeps one copy per load).
+    void reportDamage(int value) const {
+        if (!reportedDamagedIds().insert(id_).second) return;
+        const std::string copy = stage::KeyValueStore::get().keepDamagedCopy();
+        STAGE_LOG_WARN(kTag, "saved entry %s is damaged; read as %d; %s", key_.c_str(), value,
+                       copy.c_str());
+    }
+
+    int id_;
+    std::string key_;
+};
 
 bool checkedId(int id, const char* operation) {
     if (isSaveId(id)) return true;
@@ -105,7 +122,7 @@
 
 bool KXGameSave::isInStore(int id) const {
     if (!checkedId(id, "look up")) return false;
-    return stage::KeyValueStore::get().contains(saveKey(id));
+    return SaveRecord(id).exists();
 }
 
 void KXGameSave::reWriteTaskValue() {
@@ -146,24 +163,15 @@
 }
 
 void saveDataByKeyValue(int id, int value, bool flush) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%d", value);
-    saveDataByKeyValue(id, std::string(digits), flush);
+    saveDataByKeyValue(id, std::to_string(value), flush);
 }
 
 void saveDataByKeyValue(int id, const std::string& text, bool flush) {
     if (!checkedId(id, "store")) return;
-    stage::KeyValueStore& store = stage::KeyValueStore::get();
-    store.setString(saveKey(id), saveData(reinterpret_cast<const unsigned char*>(text.data()),
-                                          static_cast<unsigned>(text.size())));
-    if (flush) store.flush();
+    SaveRecord(id).write(text, flush);
 }
 
 int loadDataByKey(int id, int defaultValue) {
     if (!checkedId(id, "load")) return 0;
-    const std::string stored = stage::KeyValueStore::get().getString(saveKey(id));
-    if (stored.empty()) return defaultValue;
-    const int value = readDecimal(parseData(stored));
-    reportIfDamaged(id, stored, value);
-    return value;
+    return SaveRecord(id).read(defaultValue);
 }
